The switches Chrome starts with are fixed in the program; of the browser settings, only `browser.headless` affects them. Someone who needs another switch, such as a display language or one more disabled feature, has to rebuild. Please support a `browser.extra_arguments` setting, holding a list of switches or a single one. A configured switch should win over the built-in one of the same name, but the features we already disable must stay disabled. Unusable entries, and `--user-data-dir`, should be skipped with a warning. If Chrome then fails to start for no recognised reason, the error should point to this setting.

At present `start_browser` fills `options.args` with the result of `browser_arguments`, and the only input to that call is the boolean read from `browser.headless`. Everything else in the argument list is a literal inside `browser_arguments`. A member or a tester who needs one more switch therefore has no way to pass it through the configuration, although the headless choice already comes from there. The need is small, but today it can only be met by changing and rebuilding the program.

The obvious approach is to append the configured strings to the list, and the existing comment in `browser_arguments` shows why that is wrong. Chromium honours only the last of a repeated switch. If somebody configures `--disable-features=Translate` and I append it, the later switch replaces the built-in value, and `PasswordLeakDetection`, `SafetyTipUI` and `AutofillEnableAccountWalletStorage` are silently no longer disabled. The configured list has to be merged by switch name instead.

So I want a helper, `merge_argument`, that compares only the part before the equals sign. A switch with a new name goes to the end of the list. A switch whose name is already there replaces the earlier one in place, which gives the configured value the effect the user expects without leaving two versions behind. `--disable-features` is the exception: its value is joined to the built-in one with a comma, because that switch carries a list.

Take `browser.headless` set to true and `browser.extra_arguments` set to `--headless=new`, `--lang=zh-TW` and `--disable-features=Translate`. Under the present lines the setting is not read, so Chrome gets plain `--headless` and the three built-in disabled features. Under the new lines `--headless` becomes `--headless=new`, and `--lang=zh-TW` is placed at the end. The feature switch becomes `--disable-features=PasswordLeakDetection,SafetyTipUI,AutofillEnableAccountWalletStorage,Translate`.

An empty `--disable-features=`, or the same switch without an equals sign, must not clear the built-in list. The merge adds something only when there is text after the equals sign, so both forms leave the built-in value as it is. The merge can rely on that value being present, because `browser_arguments` always puts the switch in the list with its three features. I do not give `--enable-features` the same treatment: there is no built-in value to protect, so if it is configured twice the later one wins, just as it would in Chromium.

I leave `browser_arguments` itself alone apart from its comment. It is declared in a header, and `signin_rules_test.cpp` calls it with a single boolean, so its signature and its result should stay as they are. Doing the merge in `start_browser` keeps the built-in list testable on its own and confines the configuration to the one function that already reads it. With no `extra_arguments` setting, the list that reaches `options.args` is exactly what `browser_arguments` returns.

Reading the setting needs some tolerance, since the file is written by hand. A missing section, a section that is not an object, and a missing or null key all mean that there are no extra arguments. A value that is not an array is treated as a list of one, so a lone string works without list syntax. A lone number passes through the same path and ends up among the rejected entries, which is better than ignoring it without a word.

An entry is usable when it is a string whose name starts with two dashes and has at least one more character. That rejects `lang=en`, `-lang`, a bare `--` and anything that is not a string. Each rejected entry is written to the log as a warning, and the start goes on with the rest. Refusing to start the browser over a typing mistake in an optional setting would be out of proportion. The entry is logged as JSON text, with invalid UTF-8 replaced, so that writing the warning does not throw on a damaged string.

One well-formed switch is rejected on purpose, namely `--user-data-dir`. The session runs on a temporary profile that is removed when the browser closes, and `close_browser` waits for that folder to disappear. With a permanent folder, that wait would probably run to its limit on each close, and typed form values would stay on disk. Whoever configures it sees the same warning as for a malformed entry.

A free choice of switches also brings a new way for Chrome to fail. Today `start_hints` returns the message unchanged when it recognises no cause, so a member whose configured switch breaks the start would get a bare driver error. I pass in whether any extra arguments were accepted, and add a hint naming the setting only if no other hint applies. A Gatekeeper kill or a missing Chrome already has a better explanation, and blaming the setting as well would mislead.

For example, suppose the driver reports `session not created` and nothing more. The present lines give exactly that text. With an accepted extra argument the new lines give the same text, followed by the suggestion heading and the advice to remove the custom switches and try again. Without extra arguments the text remains `session not created`. The comment above `start_hints` currently promises an unchanged message whenever no cause is recognised, so it has to mention the new condition.

A test should pin down the merge: a same-name switch replaced in place, a new one at the end, and the feature list extended while its three built-in names survive. It should also check that `--user-data-dir=/tmp/x` and the number 5 do not reach Chrome. The helpers are local to this source file, so such a test probably has to go through `start_browser` with a driver that records the requested capabilities; whether the test support offers one still has to be checked. The existing checks on `browser_arguments` should hold, because its result does not change.

@@ -1,4 +1,5 @@
 // Browser start, sign-in and the session tests of PortalBot.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -112,7 +113,8 @@
   std::vector<std::string> args;
   if (headless) args.push_back("--headless");
   // Chromium honours only the last of a repeated switch, so further features to disable belong in
-  // the one comma-separated --disable-features value.
+  // the one comma-separated --disable-features value. merge_argument() keeps to this for the
+  // switches of browser.extra_arguments.
   for (const char* a :
        {"--no-sandbox", "--disable-dev-shm-usage",
         "--disable-features=PasswordLeakDetection,SafetyTipUI,AutofillEnableAccountWalletStorage",
@@ -147,6 +149,55 @@
   return v.is_boolean() && v.get<bool>();
 }
 
+// A switch without its value: "--lang" for "--lang=zh-TW".
+std::string_view switch_name(std::string_view arg) {
+  return arg.substr(0, arg.find('='));
+}
+
+// What browser.extra_arguments holds: the switches for Chrome, and the entries that cannot be
+// used, as JSON text for the log.
+struct ExtraArguments {
+  std::vector<std::string> accepted;
+  std::vector<std::string> rejected;
+};
+
+// A value that is not a list counts as a list of one, so a lone string works too. A usable entry
+// is a string of the form "--name" or "--name=value".
+ExtraArguments extra_arguments(const ConfigMap& config) {
+  ExtraArguments extra;
+  if (!config.is_object() || !config.contains("browser") || !config["browser"].is_object())
+    return extra;
+  const auto& v = config["browser"].value("extra_arguments", json());
+  if (v.is_null()) return extra;
+  const json entries = v.is_array() ? v : json::array({v});
+  for (const auto& entry : entries) {
+    const std::string arg = entry.is_string() ? entry.get<std::string>() : std::string();
+    const std::string_view name = switch_name(arg);
+    // The profile stays the temporary one: close_browser() waits for its folder to be removed.
+    if (name.size() > 2 && name.starts_with("--") && name != "--user-data-dir")
+      extra.accepted.push_back(arg);
+    else
+      extra.rejected.push_back(entry.dump(-1, ' ', false, json::error_handler_t::replace));
+  }
+  return extra;
+}
+
+// A configured switch takes the place of the one with the same name. Only --disable-features is
+// joined instead, so the features disabled by browser_arguments() stay disabled.
+void merge_argument(std::vector<std::string>& args, const std::string& arg) {
+  const std::string_view name = switch_name(arg);
+  const auto same = std::find_if(args.begin(), args.end(), [&](const std::string& a) {
+    return switch_name(a) == name;
+  });
+  if (same == args.end()) {
+    args.push_back(arg);
+  } else if (name == "--disable-features") {
+    if (arg.size() > name.size() + 1) *same += "," + arg.substr(name.size() + 1);
+  } else {
+    *same = arg;
+  }
+}
+
 // Zero is accepted; a negative, missing or non-numeric setting gives 10.
 double wait_time(const ConfigMap& config) {
   if (config.is_object() && config.contains("browser") && config["browser"].is_object()) {
@@ -156,9 +207,11 @@
   return 10;
 }
 
-// The message comes back unchanged when no known cause is recognised. Both hints can apply at once
-// and are then joined with a slash.
-std::string start_hints(const std::string& msg, const std::string& driver_path) {
+// The message comes back unchanged when no known cause is recognised and Chrome got no extra
+// arguments. The hints for the two known causes can apply at once and are then joined with a
+// slash; the extra arguments are suspected only when neither applies.
+std::string start_hints(const std::string& msg, const std::string& driver_path,
+                        bool has_extra_arguments) {
   std::vector<std::string> hints;
   if (msg.find("Status code was: -9") != std::string::npos)
     hints.push_back(
@@ -166,6 +219,9 @@
         driver_path + "'；或在『系統設定 → 隱私與安全性』允許這支程式。");
   if (msg.find("cannot find Chrome binary") != std::string::npos || contains_ci(msg, "no chrome"))
     hints.push_back("找不到 Chrome 主程式,請確認已安裝 Google Chrome。");
+  if (hints.empty() && has_extra_arguments)
+    hints.push_back(
+        "已套用 browser.extra_arguments 的自訂啟動參數,可能是其中某項造成,請先移除後再試。");
   if (hints.empty()) return msg;
   std::string out = msg + "\n建議: ";
   for (std::size_t i = 0; i < hints.size(); ++i) out += (i ? " / " : "") + hints[i];
@@ -180,7 +236,12 @@
 bool PortalBot::start_browser() {
   last_browser_error.clear();
   wd::ChromeOptions options;
-  options.args = browser_arguments(setting_true(config, "browser", "headless"));
+  std::vector<std::string> args = browser_arguments(setting_true(config, "browser", "headless"));
+  const ExtraArguments extra = extra_arguments(config);
+  for (const auto& arg : extra.accepted) merge_argument(args, arg);
+  for (const auto& entry : extra.rejected)
+    logger->warn("略過 browser.extra_arguments 中無法使用的項目: {}", entry);
+  options.args = std::move(args);
   options.prefs = browser_preferences();
 
   logger->info("正在準備 ChromeDriver（優先使用相容的本機快取）");
@@ -224,7 +285,7 @@
         _strip_macos_quarantine(driver_path);
         continue;
       }
-      last_browser_error = start_hints(msg, driver_path);
+      last_browser_error = start_hints(msg, driver_path, !extra.accepted.empty());
       return false;
     }
   }
